WriteBehind and ReadAhead both need three large buffers at first use, and they give up if they cannot get all three. On a machine short of memory, the failed allocation leaves `write` or `read` as an exception, although both functions report their failures as results. The overlap only saves time, so a lack of buffer memory should not end an archive operation. We want both classes to carry on with as many buffers as they can get, even one or none, with the same bytes in the same order, the same hash and the same error reporting.

Both classes get their memory from `make_buffers`, which reserves room for `kOverlapBuffers` entries and then builds that many zero-filled buffers in a loop. Nothing in it catches an allocation failure. If the third buffer cannot be had, the two already built are destroyed during unwinding and `std::bad_alloc` passes through `WriteBehind::write` or `ReadAhead::read`. Both return `kzq::IoResult`, so a caller that checks results has no particular reason to expect an exception there.

The constants are 3 buffers of 1024 * 1024 bytes each, so the request is 3 MiB in total. That is small for a desktop, but a comment in `read` already worries about the moment when the caller's memory peaks during key derivation. A process under a memory limit could probably meet the failure at just such a moment.

The file already has the right attitude towards one scarce resource. When `std::thread` throws `std::system_error`, the code catches it and does the same I/O on the caller's thread. The buffers deserve the same treatment, because they too exist only to make the work overlap. So I want `make_buffers` to catch `std::bad_alloc` and return what it has built so far, and I want each class to cope with 3, 2, 1 or 0 buffers.

An alternative is to turn the failure into an `IoError` of kind `OutOfMemory`. That would be tidier than an exception, but it would still end an operation that could finish. Another is to ask for smaller buffers when large ones fail. `buffer_size_` is a const member that `write` compares against and that sets the threshold for small reads, and each buffer is meant to hold a whole chunk, so changing the size disturbs more than changing the count does.

Two buffers need no new logic beyond correct bookkeeping. `all_indexes` has to take the actual count, otherwise `free_` would offer index 2 when only buffers 0 and 1 exist, and the caller would write into a buffer that is not there. `holds_` has to be sized from the same count. With two buffers `free_` becomes {1, 0}, so index 0 is still used first, and one buffer can be filled while the other is written.

One buffer is different, because there is nothing left to overlap. A writer thread would write the only buffer while the caller waits for it to come back, and a read-ahead thread would take turns with its caller in the same way. A thread also costs memory of its own at the very moment when memory is short. So I start threads only when `buffers_.size() > 1`. In `hand_over` the existing inline path then writes the buffer and puts it back in `free_`. In `ReadAhead`, leaving `threaded_` false selects the same mode that a failed thread start already selects.

With no buffer at all, `WriteBehind::write` can pass the caller's bytes straight to the inner writer. No thread can exist at that point, since `hand_over` starts them and it needs a buffer in hand. The direct write therefore cannot overtake anything queued, and holding `mutex_` during it blocks nobody. I use `write_all` and report the full `data.size()`, which also repeats partial and interrupted writes as the inline path does.

The hash must follow the same rule in both places on the caller's thread: it is fed only after the bytes have been written. I put that pair of steps in a small local helper, `write_here`, and use it in the inline path of `hand_over` and in the direct write. A failed direct write sets `failed_` and `error_` and then returns `take_error()`. The real error is thus reported once, and the next `write` finds `failed_` set and gives the plain message about an earlier write.

For `ReadAhead` with no buffer, a large read goes to `inner_` directly, as small reads before the start already do. The one difference I keep in mind is `Interrupted`. A large read that goes through the buffers does not surface it, because `fill` repeats such reads, so the direct read should repeat them as well instead of showing its caller a new kind of failure. Any other error, and a count of 0 at the end of input, go back as they come.

The order of assignments matters too. Today `read` sets `started_` before it calls `make_buffers`, so after an exception a further read would skip the set-up although no buffers exist. I build the buffers in a local vector, fill `free_` (and `holds_` in the writer) from its size, and only then move it into `buffers_`. `started_` becomes true after that. While there is no buffer, `buffers_` stays empty and `started_` stays false, so the next write or the next large read simply asks for memory again and can move to buffered work once there is some.

Take a first `write` of 4000 bytes with a 1 MiB buffer size when only two buffers can be allocated. Today the third `emplace_back` throws and none of the 4000 bytes is accepted. With the new behaviour `made.size()` is 2, `free_` is {1, 0}, `holds_` is {0, 0}, and the 4000 bytes are copied into buffer 0. If no buffer can be allocated, the same call writes the 4000 bytes to `inner_`, feeds them to the hash if there is one, and returns 4000.

On the reading side, take a first read of 262144 bytes. It is above the threshold of 65536, so today it tries to allocate all three buffers and throws if any of them fails. With no buffer available it now returns whatever one successful `inner_.read(dest)` gives, which may be fewer than 262144 bytes, as the `Reader` interface permits. With one buffer it gets its bytes through buffer 0, filled on the caller's thread.

The small vectors for the indexes and counts can still throw if even a few dozen bytes are missing, and I leave that alone, since a process in that state can hardly do anything useful. Thanks to the order of assignments, such a failure at least does not leave `buffers_` filled while `free_` is empty, a state in which the next `write` would wait for a buffer that never comes. When all three buffers are available, the indexes, the counts and the thread start are the same as today. The comments that promise exactly `kOverlapBuffers` buffers need to say "up to".

A test can replace the global `operator new` in its own binary and refuse requests of the buffer size after the first 0, 1 or 2 have succeeded. For each count it should send a few megabytes through `WriteBehind` with a hash, flush, and compare both the output and the digest with those of a plain write, then read the same data back through `ReadAhead`. It should also pin down a failing inner writer with no buffers, where the first `write` returns the real error and the second the plain one. A last case should let memory return after a few direct calls and check that no byte is lost or repeated at the switch to buffers.

@@ -1,6 +1,8 @@
 /*
- * Implements WriteBehind and ReadAhead. Each passes kOverlapBuffers buffers back and forth between
- * the caller and one worker thread, under a single mutex and condition variable. In WriteBehind
+ * Implements WriteBehind and ReadAhead. Each passes up to kOverlapBuffers buffers back and forth
+ * between the caller and one worker thread, under a single mutex and condition variable. When memory
+ * is short they make do with fewer: two still overlap, one is used on the caller's thread alone, and
+ * with none the bytes go straight between the caller and the inner stream. In WriteBehind
  * the caller fills a buffer and hand_over queues it for the writer thread, and for a hash thread
  * when there is one; holds_ counts which of them must still release it before it returns to free_.
  * In ReadAhead the thread fills free buffers from the inner reader and queues them in filled_; the
@@ -12,27 +14,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace ops::detail {
 
 namespace {
 
-// Builds kOverlapBuffers zero-filled buffers of size bytes each, made once per object at first
-// use.
+// Builds up to kOverlapBuffers zero-filled buffers of size bytes each, at first use. When memory
+// runs out on the way it returns those it has, possibly none; the callers adapt to the count.
 std::vector<kzq::SecureBuffer> make_buffers(size_t size) {
   std::vector<kzq::SecureBuffer> buffers;
-  buffers.reserve(kOverlapBuffers);
-  for (size_t i = 0; i < kOverlapBuffers; ++i) buffers.emplace_back(size, 0);
+  try {
+    buffers.reserve(kOverlapBuffers);
+    for (size_t i = 0; i < kOverlapBuffers; ++i) buffers.emplace_back(size, 0);
+  } catch (const std::bad_alloc&) {
+    // The buffers only save time: the work goes on with fewer.
+  }
   return buffers;
 }
 
 // Indexes are pushed in descending order because both classes take from free_.back(), so index 0
-// is used first: with 3 buffers the vector is {2, 1, 0}.
-std::vector<size_t> all_indexes() {
+// is used first: with a count of 3 the vector is {2, 1, 0}.
+std::vector<size_t> all_indexes(size_t count) {
   std::vector<size_t> indexes;
-  for (size_t i = kOverlapBuffers; i > 0; --i) indexes.push_back(i - 1);
+  indexes.reserve(count);
+  for (size_t i = count; i > 0; --i) indexes.push_back(i - 1);
   return indexes;
+}
+
+// Writes bytes on the calling thread, then feeds them to the hash when there is one; bytes of a
+// failed write are not hashed.
+kzq::IoResult<void> write_here(kzq::Writer& inner, Sha256* hash, kzq::ConstBytes bytes) {
+  KZQ_TRY(inner.write_all(bytes));
+  if (hash != nullptr) hash->update(bytes);
+  return {};
 }
 
 }  // namespace
@@ -84,9 +100,23 @@
   if (!filling_) {
     std::unique_lock lock(mutex_);
     if (buffers_.empty()) {
-      buffers_ = make_buffers(buffer_size_);
-      free_ = all_indexes();
-      holds_.assign(kOverlapBuffers, 0);
+      std::vector<kzq::SecureBuffer> made = make_buffers(buffer_size_);
+      if (made.empty()) {
+        // No memory for even one buffer: the caller's bytes are written from where they are. No
+        // thread runs before the first buffer is handed over, so nothing is queued ahead of them
+        // and nobody waits for the lock. The next write asks for buffers again.
+        auto written = write_here(inner_, hash_, data);
+        if (!written) {
+          failed_ = true;
+          error_ = std::move(written).error();
+          return take_error();
+        }
+        return data.size();
+      }
+      // buffers_ is set last, so that it is never filled while free_ and holds_ are not.
+      free_ = all_indexes(made.size());
+      holds_.assign(made.size(), 0);
+      buffers_ = std::move(made);
     }
     // Blocks while every buffer is queued or still in use; a failure also wakes it, so the caller
     // does not wait for a buffer after the writer has failed.
@@ -111,9 +141,10 @@
   filling_.reset();
   filled_ = 0;
   // The writer thread starts with the first full buffer; if the start throws, threaded_ stays
-  // false and the write happens inline below. A hash thread is tried only once a writer thread
-  // exists.
-  if (!threaded_) {
+  // false and the write happens inline below. With a single buffer no thread is started: the caller
+  // would only wait for it to give the buffer back. A hash thread is tried only once a writer
+  // thread exists.
+  if (!threaded_ && buffers_.size() > 1) {
     try {
       thread_ = std::thread(&WriteBehind::run, this);
       threaded_ = true;
@@ -133,8 +164,7 @@
   // free_ without touching holds_.
   if (!threaded_) {
     const kzq::ConstBytes bytes(buffers_[index].data(), length);
-    auto written = inner_.write_all(bytes);
-    if (written && hash_) hash_->update(bytes);
+    auto written = write_here(inner_, hash_, bytes);
     std::unique_lock lock(mutex_);
     free_.push_back(index);
     if (!written && !failed_) {
@@ -259,17 +289,29 @@
   // Small reads before the bulk of the data (a header) go straight through: the buffers are not taken
   // while the caller is still setting up, which may be the moment its memory peaks (key derivation).
   if (!started_) {
-    // With a 1 MiB buffer, reads under 65536 bytes bypass the buffers until the first larger read;
-    // after that every read, however small, goes through them.
+    // With a 1 MiB buffer, reads under 65536 bytes bypass the buffers until a larger read has made
+    // them; after that every read, however small, goes through them.
     if (dest.size() < buffer_size_ / 16) return inner_.read(dest);
+    std::vector<kzq::SecureBuffer> made = make_buffers(buffer_size_);
+    if (made.empty()) {
+      // No memory for even one buffer: this read goes straight through as well, and the next large
+      // one asks for buffers again. Interrupted reads are repeated, as fill does.
+      for (;;) {
+        auto n = inner_.read(dest);
+        if (n || n.error().kind() != kzq::IoKind::Interrupted) return n;
+      }
+    }
+    free_ = all_indexes(made.size());
+    buffers_ = std::move(made);
     started_ = true;
-    buffers_ = make_buffers(buffer_size_);
-    free_ = all_indexes();
-    try {
-      thread_ = std::thread(&ReadAhead::run, this);
-      threaded_ = true;
-    } catch (const std::system_error&) {
-      // No thread to be had: the same bytes, read here.
+    // A single buffer cannot be filled while the caller reads from it, so it gets no thread.
+    if (buffers_.size() > 1) {
+      try {
+        thread_ = std::thread(&ReadAhead::run, this);
+        threaded_ = true;
+      } catch (const std::system_error&) {
+        // No thread to be had: the same bytes, read here.
+      }
     }
   }
   for (;;) {
